When the news server disappears without closing the connection, for example after a power cut or a lost route, a read that is waiting for a reply can wait for ever, because nothing tells the client that the other end is gone. A connection opened over the network should find this out after about three minutes of silence, or after the system's own period where programs cannot choose it. A slow server that is still reachable must not be cut off. Users should be able to set the quiet period in seconds through the environment variable TESSAVAR_KEEPALIVE_SECONDS, with 0 turning the checks off.

The wait for the server ends in `platform::WaitForSocket`, which takes the socket and the two directions and has no time-out. That is the documented design of this client, and it is sound while the other end is alive: a reply arrives, or the server closes the stream, and either one makes the socket ready. The gap is the server that vanishes without sending anything, because then neither event ever happens.

TCP does not cover this case by itself. If the client still has unacknowledged data, retransmission eventually gives up and the socket fails. If the request has already been acknowledged and only the reply is missing, the client's side has nothing to send, so it has no reason to notice that the peer is gone. In the present lines of `Open`, nothing is set on the socket between the successful `connect` and `wrap.Make`. The plain transport is documented to make the socket non-blocking, and its description does not mention keep-alive, so I take it that probing is off today.

The obvious alternative is a time-out in `Wait`. I decide against it because `Wait` cannot tell a dead server from a slow one. A server that searches a large group for a minute before it answers is healthy, and a time-out on the wait would cut it off. It would also contradict the stated rule that the waits have no time-out, and callers would have to cope with a new kind of failure.

TCP keep-alive makes exactly the distinction I need. The probes are answered by the TCP stack of the server's machine, not by the news server program, so a busy server passes and a vanished one does not. When the probes go unanswered, the system fails the socket. `WaitForSocket` is documented to count a failed socket as ready, so the wait returns and the next receive or send reports the broken stream. `Wait` therefore needs no new logic, only a comment that says why a wait without a time-out still ends.

The right place to switch this on is `Open`, after `connect` has succeeded and before `wrap.Make`. At that point the socket is known to be valid, and the path for a failed connect stays as it is. Doing it before the factory runs also means that plain TCP and TLS both get it, and that a handshake which stalls because the server disappears is covered too. Putting it into `PlainTcpFactory` would leave TLS connections without it.

The other `Open`, which takes a finished transport, gets no probing. According to its description it serves the transports of the tests, whose socket may not be a real TCP connection. The network `Open` passes its transport on to that overload, but by then the options are already set on the socket.

For the times I choose 120 seconds of quiet before the first probe, then 15 seconds between probes, and 4 unanswered probes before the connection counts as lost. If the server vanishes right after its last packet, the probes go out at 120, 135, 150 and 165 seconds, and the socket fails at about 180. Today the same read gets no such signal and can wait without end.

The names of these options differ between systems. Linux and many others have `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, so I test for each name with the preprocessor. `TCP_KEEPINTVL` and `TCP_KEEPCNT` get the same treatment. On POSIX they come from `<netinet/tcp.h>`, which has to be included. The Winsock 1.1 header probably defines none of them, so on Windows only `SO_KEEPALIVE` takes effect and the system's own period applies, which is usually two hours. That is slow, but it is still better than no end at all.

Some users will not want any probes. On a dial-up line that hangs up when idle, a packet every two minutes could keep the line open. That is why the quiet period can be set at run time through TESSAVAR_KEEPALIVE_SECONDS, and why 0 returns before any option is set. I prefer the environment to a build macro because the person who knows about the line is the user, not whoever compiled the program. I leave the interval and the count fixed, since the quiet period decides most of the traffic and the delay.

The value is read strictly. An unset or empty variable gives 120, and so does text with anything but digits in it, such as `abc` or `-5`. The value `30` gives 30, so a vanished server is noticed after about 90 seconds where the times can be set. The value `40000` gives 32767, the largest idle time Linux accepts. I limit it instead of falling back to the default, because someone who writes a large number wants few probes, and 120 would give them the opposite. Applying the limit after each digit also keeps a very long number from overflowing the `int`.

I considered `TCP_USER_TIMEOUT` on Linux as well, because it would shorten the retransmission case. However, it also counts the time during which a live peer keeps its receive window closed. This client deliberately sends requests ahead, and a server may stop reading until its replies have been taken. Such a server could then lose its connection although it is perfectly healthy. I therefore leave unacknowledged data to the system's normal retransmission limit.

The results of `setsockopt` are ignored, in the same spirit as the result of `bind`. If a system refuses one of the options, the connection still works as it does now, and refusing to connect for that reason would be worse than the problem I am solving. `SO_KEEPALIVE` comes last, so the times are already in place when probing starts.

For callers, a read that used to hang now ends as it does for any other broken stream, so they should need no new handling. The titles code sends batches of requests ahead and then presumably reads their replies, so it benefits in the same way. An idle connection now exchanges a small probe and its answer every two minutes, but no NNTP command is sent and nothing reaches the line reader.

A full test needs a peer that goes silent without closing, which is hard to arrange on a loopback connection. What can be checked more easily is the socket that a test factory receives in `Make`: `getsockopt` should report `SO_KEEPALIVE` as on when the variable is unset and as off when it is `0`. On Linux, `TCP_KEEPIDLE` should read 120 by default, 30 for `30`, 120 for `abc` and 32767 for `40000`. Such a test should restore the variable afterwards, because it is read at each network `Open`.

@@ -1,6 +1,11 @@
 #include "server_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "../platform/socket_wait.h"
 #include "../platform/tcp_transport.h"
@@ -9,6 +14,24 @@
 namespace {
 
 constexpr int kShutdownBoth = 2;
+
+// Keep-alive: when the server has been quiet for a while, the system probes
+// whether its machine still answers. A slow server passes, since its TCP
+// answers for it; one that has vanished fails the socket, which ends a wait
+// that would otherwise never end.
+//
+// The environment variable that sets the seconds of quiet before the first
+// probe. 0 turns the probes off, for a line that is to hang up when idle.
+constexpr char kProbeIdleVariable[] = "TESSAVAR_KEEPALIVE_SECONDS";
+// The seconds of quiet when the variable names none.
+constexpr int kProbeIdleSeconds = 120;
+// The most that Linux takes; a larger number counts as this one.
+constexpr int kMaxProbeIdleSeconds = 32767;
+// The seconds from one unanswered probe to the next, and how many of them
+// mean that the server is gone: with the default above, a vanished server is
+// noticed after 120 + 4 * 15 = 180 seconds.
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 class PlainTcpFactory final : public TransportFactory {
  public:
@@ -20,6 +43,47 @@
 
 // A line buffer grown past this by one long line is given back afterwards.
 constexpr std::size_t kKeptLongLineCapacity = 1 << 20;
+
+// The seconds of quiet that |text| names, kMaxProbeIdleSeconds at most. No
+// text, or text that is not all digits, gives kProbeIdleSeconds.
+int ProbeIdleSecondsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kProbeIdleSeconds;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kProbeIdleSeconds;
+    // Limited at every digit, so that no number is too long for an int.
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxProbeIdleSeconds);
+  }
+  return seconds;
+}
+
+// Sets one option that takes a number. The result is not examined: without
+// the option the connection still works.
+void SetSocketNumber(SOCKET s, int level, int option, int value) {
+  setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe the server over |connected| while it is quiet, unless
+// the user has turned that off. Where a time cannot be set for one socket,
+// the system's own holds.
+void ProbeWhenQuiet(SOCKET connected) {
+  const int idleSeconds = ProbeIdleSecondsFrom(std::getenv(kProbeIdleVariable));
+  if (idleSeconds == 0) return;
+#if defined(TCP_KEEPIDLE)
+  SetSocketNumber(connected, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The same setting under the name macOS gives it.
+  SetSocketNumber(connected, IPPROTO_TCP, TCP_KEEPALIVE, idleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetSocketNumber(connected, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetSocketNumber(connected, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+  // Last, so that the probes start with the times above.
+  SetSocketNumber(connected, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -54,6 +118,8 @@
     closesocket(s);
     return false;
   }
+  // Before the transport is made, so that a handshake is covered too.
+  ProbeWhenQuiet(s);
   std::unique_ptr<platform::Transport> transport = wrap.Make(s, host, failure);
   if (transport == nullptr) return false;
   Open(std::move(transport));
@@ -87,6 +153,9 @@
   if (input) wait(m_receiveWants);
   if (m_sent < m_outgoing.size()) wait(m_sendWants);
   if (input) ++m_inputWaits;
+  // No time-out: a slow server is waited for. When one has vanished and the
+  // probes set up in Open go unanswered, the system fails the socket. That
+  // counts as ready, and the next receive or send finds the stream broken.
   platform::SocketReady ready;
   return platform::WaitForSocket(m_transport->Socket(), read, write, ready);
 }
